The localization tests promise that every key the window asks for has an English text, but the window test only opens the window on the overview, over a service that has no battery figures. A key missing its text on the analysis, search or settings tab goes unnoticed, as does one that shows up only when the service reports figures, finds no battery or stays silent. A failure should also say which screen asked for the key. Separately, the overview card test claims that nothing but the shared table words the card texts, yet never checks the translation file for duplicates.

The window test installs a RecordingTranslator, opens an AppWindow over a FakeService, processes events once and then checks each recorded key against sourceTexts(). Its name says it covers every key the window asks for. What it really covers is what the window asks for while it is constructed and first shown.

That is less than it sounds, because AppWindow builds the screens of the other tabs only when their tab first shows or when analysis(), search() or settings() is called. Their models exist from the start, but the widgets that look up most of the labels probably do not. The test calls none of the three accessors, so any key looked up only while those screens are built never reaches the recorder.

The second limit is the service. FakeService has no statistics by default, so printThePellox() answers with nothing, while its battery state is a present, discharging battery. The window is therefore never seen with real figures, never on a machine without a system battery, and never over a service that gives no reply at all. Each of these is a situation the overview has its own words for: the no-battery notice, the idle detection line and the note that says when the figures were last read.

Take a key that only the settings screen looks up, and suppose its text is missing from the translation file. Under the present lines settings() is never called, the key is not in recording.keys, and the loop has nothing to complain about. The user then sees the bare key on the settings tab, since L() returns the key itself when there is no text. Once the test builds that screen, the key is recorded, texts.count(key) is 0 and the check fails.

The simplest way to reach those screens is through the window's own accessors. I considered switching tabs through tabs(), but tabViewController is only forward declared in AppWindow.h, so that would pull another header into this test. The accessors are documented to build a screen on demand, and I can ignore the references they return. I process events after each one, so that lookups queued during construction are counted too.

I put the opening of the window into a helper, showEveryTab(), and run it over four services. The first is the untouched FakeService, so what the test exercises today stays exercised. The second has statistics and a stored idle detection value, the third answers that there is no battery, and the fourth has answering set to false. A fresh window for each is better than changing one service under a living window, because the first load is then also seen in each state.

With four services and four tabs, a message that only says a key has no text leaves too much searching. The recorder therefore keeps, for each key, who asked for it first, using a label that the helper sets before each step. For a missing settings key the message now ends with something like "asked for by the settings over a service without figures". Only the first asker is kept, because emplace leaves an existing entry alone, and one screen to start from is enough.

Building more screens brings two hazards. The API address points at a local port where probably nothing listens, so a screen that asks the server something may get a failure, and a failure may raise an alert. A real alert blocks until somebody dismisses it, which would hang the test. RecordingDialogs from the test support answers every alert at once, so I keep one alive for the whole test. Any key used for such an alert is recorded as well.

The other hazard is the settings screen's links. When the options carry none, they come from the build and the environment, so the rows on offer would depend on the machine that runs the test. I set the web links explicitly to the address the test already uses, so those rows are offered everywhere, and I leave the pictures empty so that none has an address to fetch. The support row needs a mail address rather than a web address, and I leave it unset instead of inventing one.

I do not demand a minimum number of keys from each screen. That would pin down when a screen looks up its texts, which is the screen's own business, and a shared key would be credited to whichever screen came first anyway. The existing lower bound of more than 10 keys in total stays, and it still catches a recorder that is not being asked at all.

The overview card test has a smaller gap of the same nature. Its comment says that every card key has its English in the shared table and that nothing else words it, but the loop only checks that each table key is a card text and compares L(entry.key) with entry.text. Suppose a table key is also written in the translation file with the same text. L() then gives that text whichever source answers, the comparison passes, and the words live in two places. Somebody who later changes one of them has created exactly the disagreement this test exists to prevent.

Checking that needs the translation file's texts on their own. sourceTexts() mixes both sources in one map and fills in the table first, so a duplicate from the file disappears silently in emplace. I split the reading of the file into translationFileTexts() and let sourceTexts() merge it in after the table. map::merge also keeps the entry that is already there, so the combined map is the same as before for both tests that use it. The card test then requires that the file has texts at all, because an unreadable file would make the new check pass for no reason, and that it holds none of the table's keys. Localization.h describes the file as the source of every other text, so this should hold today.

The second service needs a statistics reply, and the card test already spells one out inline. A small statisticsReply() serves both. For a current of -300 and a maximum capacity of 3600 it gives the list -300, 12, 2000, 4000, 3600, 3150, 4123, which is what the card test builds today for its first case. The cases of that test and their order do not change.

What the tests should pin down after this is simple: a key looked up while any of the four tab screens is built has a text in one of the two sources, in each of the four service states, and a card key is worded in the shared table alone. Screens that are presented over the tabs, such as the privacy policy, remain outside this test, since it keeps presentSegues off.

@@ -15,6 +15,7 @@
 #include "app/client/EnglishTexts.h"
 #include "app/client/OverviewFigures.h"
 #include "app/overview/OverviewModel.h"
+#include "app/settings/SettingsLinks.h"
 #include "app/shell/Localization.h"
 #include "common/PreferenceKeys.h"
 #include "tests/app/AppTestSupport.h"
@@ -23,12 +24,9 @@
 namespace pellox::test {
 namespace {
 
-// Every text the app's sources hold, by key: the translation file's and the shared table's.
-std::map<std::string, std::string> sourceTexts() {
+// Every text of the app's translation file, by key; empty when the file cannot be read.
+std::map<std::string, std::string> translationFileTexts() {
     std::map<std::string, std::string> texts;
-    for (const EnglishTexts::Entry& entry : EnglishTexts::all()) {
-        texts.emplace(std::string(entry.key), std::string(entry.text));
-    }
     QFile file(QStringLiteral(PELLOX_TRANSLATION_SOURCE));
     if (!file.open(QIODevice::ReadOnly)) return texts;
     QXmlStreamReader xml(&file);
@@ -44,17 +42,71 @@
     return texts;
 }
 
-// Keeps every key the app asks for, and leaves the answer to the translators installed before.
+// Every text the app's sources hold, by key: the translation file's and the shared table's.
+std::map<std::string, std::string> sourceTexts() {
+    std::map<std::string, std::string> texts;
+    for (const EnglishTexts::Entry& entry : EnglishTexts::all()) {
+        texts.emplace(std::string(entry.key), std::string(entry.text));
+    }
+    texts.merge(translationFileTexts());
+    return texts;
+}
+
+// The service's statistics reply for a battery of 4000 mAh by design.
+Value statisticsReply(int current, int maxCapacity) {
+    return Value(Array{Value(current), Value(12), Value(2000), Value(4000), Value(maxCapacity),
+                       Value(3150), Value(4123)});
+}
+
+// Keeps every key the app asks for, with who asked for it first, and leaves the answer to the
+// translators installed before.
 // Only the app looks texts up by key alone; Qt's own texts come with a context.
 class RecordingTranslator final : public QTranslator {
 public:
     QString translate(const char* context, const char* key, const char*, int) const override {
-        if (!context && key) keys.insert(key);
+        if (!context && key) askers.emplace(key, asker);
         return {};
     }
     bool isEmpty() const override { return false; }
-    mutable std::set<std::string> keys;
+    // Who is asking now, as a failure names it; set by the test before each step.
+    std::string asker;
+    // The first asker of each key, by key.
+    mutable std::map<std::string, std::string> askers;
 };
+
+// Shows the window over `service` and builds the screens of its other tabs, which the window
+// itself leaves until they are wanted. `described` names the service in a failure.
+void showEveryTab(RecordingTranslator& recording, FakeService& service,
+                  const std::string& described) {
+    AppWindow::Options options;
+    options.apiBaseUrl = QStringLiteral("http://127.0.0.1:9");
+    options.presentSegues = false;
+    // The same rows on every machine, whatever its environment sets: the web links are offered,
+    // and no picture has an address to be fetched from.
+    SettingsLinks links;
+    for (int link = SettingsLinks::Account; link < SettingsLinks::Support; ++link) {
+        links.set(static_cast<SettingsLinks::Link>(link), options.apiBaseUrl);
+    }
+    options.links = links;
+
+    recording.asker = "the overview over " + described;
+    AppWindow window(service, options);
+    window.overviewModel().stopTimer();
+    window.show();
+    QCoreApplication::processEvents();
+
+    recording.asker = "the analysis over " + described;
+    window.analysis();
+    QCoreApplication::processEvents();
+
+    recording.asker = "the search over " + described;
+    window.search();
+    QCoreApplication::processEvents();
+
+    recording.asker = "the settings over " + described;
+    window.settings();
+    QCoreApplication::processEvents();
+}
 
 TEST(LocalizationTest, EveryTextOfTheSourcesShowsAndUnknownKeysShowAsThemselves) {
     application();
@@ -74,26 +126,36 @@
     }
 }
 
+// Every tab's screen, over a service in each state that the overview has words for.
 TEST(LocalizationTest, EveryKeyTheWindowAsksForHasItsText) {
     application();
     Localization::English english;
     RecordingTranslator recording;
     QCoreApplication::installTranslator(&recording);
-    FakeService service;
-    AppWindow::Options options;
-    options.apiBaseUrl = QStringLiteral("http://127.0.0.1:9");
-    options.presentSegues = false;
-    {
-        AppWindow window(service, options);
-        window.overviewModel().stopTimer();
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    // No server answers here; an alert about that must not wait for a user.
+    RecordingDialogs dialogs;
+
+    FakeService withoutFigures;
+    showEveryTab(recording, withoutFigures, "a service without figures");
+
+    FakeService withFigures;
+    withFigures.statistics = statisticsReply(-300, 3600);
+    withFigures.put(PrefKey::IdleDetection, Value(IdleDetection::Logind));
+    showEveryTab(recording, withFigures, "a service with figures");
+
+    FakeService withoutBattery;
+    withoutBattery.battery = FakeService::batteryState("", false);
+    showEveryTab(recording, withoutBattery, "a service without a battery");
+
+    FakeService silent;
+    silent.answering = false;
+    showEveryTab(recording, silent, "a silent service");
+
     QCoreApplication::removeTranslator(&recording);
     const auto texts = sourceTexts();
-    EXPECT_GT(recording.keys.size(), 10u);
-    for (const std::string& key : recording.keys) {
-        EXPECT_TRUE(texts.count(key)) << key << " has no text";
+    EXPECT_GT(recording.askers.size(), 10u);
+    for (const auto& [key, asker] : recording.askers) {
+        EXPECT_TRUE(texts.count(key)) << key << " has no text, asked for by " << asker;
     }
 }
 
@@ -131,8 +193,7 @@
     };
     compare("before the first refresh");
     for (const auto& c : cases) {
-        const Value statistics(Array{Value(c.current), Value(12), Value(2000), Value(4000),
-                                     Value(c.maxCapacity), Value(3150), Value(4123)});
+        const Value statistics = statisticsReply(c.current, c.maxCapacity);
         ASSERT_TRUE(figures.refresh(statistics, Value(Array{}), c.state)) << c.name;
         compare(c.name);
     }
@@ -149,10 +210,15 @@
         ASSERT_TRUE(row) << status;
         compareRow(*row, "idle detection");
     }
-    // Every key the cards use has its English in the shared table, and nothing else words it.
+    // Every key the cards use has its English in the shared table, and nothing else words it: a
+    // second wording in the translation file could drift from what pelloxctl prints.
+    const auto fileTexts = translationFileTexts();
+    ASSERT_FALSE(fileTexts.empty()) << "no texts read from the translation file";
     for (const EnglishTexts::Entry& entry : EnglishTexts::all()) {
         EXPECT_TRUE(keys.erase(std::string(entry.key))) << entry.key << " is no card text";
         EXPECT_EQ(L(entry.key).toStdString(), entry.text) << entry.key;
+        EXPECT_EQ(fileTexts.count(std::string(entry.key)), 0u)
+            << entry.key << " is worded in the translation file too";
     }
     EXPECT_TRUE(keys.empty()) << *keys.begin() << " has no shared English";
 }
